Several line input tests let the program or the main thread store its results in locals of the test body. If an ASSERT fails while QOR_Input still waits, those locals are gone when TearDown chooses Exit and the input returns, so the late writes can bury the real failure. Whatever these tests' readers store must stay valid until the framework has ended.

Pasting is also tested only for an input on the main thread, although a user program reads on the worker. Cover Ctrl+V behind typed text there, and Up recalling that whole line in the next input.

Four tests in this suite hand a lambda that captures by reference to another thread. The typed-line test captures first, second and inputs. The main-thread test and the xdotool test capture inputs and a lines array, and the S and C test captures runs and stopSeen. In all four, the lambda spends most of its life blocked in QOR_Input or looping on QOR_Wait, and it writes to those locals as soon as QOR_Input returns.

That is fine as long as the test reaches its end. It breaks when an ASSERT_TRUE in the test body fails, because ASSERT returns from the body and destroys the locals while the other thread is still blocked. The fixture's TearDown then chooses Exit if the framework still runs, and waits for it to end. Exit makes the waiting QOR_Input return, so the lambda goes on to its next statement, which in all but the S and C test is an assignment to a std::string that no longer exists.

The xdotool test gives a concrete case. Suppose the typed keys never arrive and the wait for inputs to become 1 runs out after 15000 ms. Today the body returns, lines and inputs are destroyed, Exit ends the input, and l = text assigns an empty line to a dead string. ++inputs then increments a dead counter. The useful message, that nothing was typed, may be followed by a crash or by damage in some unrelated place.

With the results in the fixture, the same sequence stores an empty line in lines[0] and raises inputs to 1, and both still exist. The fixture object is destroyed only after TearDown has returned, so its members outlive the framework's threads as long as TearDown's wait succeeds. The failure that gets reported is then the one that happened.

The fixture already has this pattern for a single line: ReadOneLine captures this and stores into line and done. I follow it for several lines with a lines array, an inputs counter and a ReadLines function that takes the number of lines. I leave ReadOneLine alone, because the tests that use it already write only to members, and folding it into the new function would touch them for no gain.

Another way would be to keep the locals and hold them through a shared_ptr captured by value. That is also safe, but each test would have to remember to do it, and the loop around QOR_Input would still be written out in each place. A guard object that chooses Exit when the body ends would duplicate what TearDown does. Members are the smallest form and match what is there.

ReadLines runs on whichever thread calls it, and this is what lets one function serve all the callers. In the typed-line test the program prints its prompt and then calls ReadLines(2). The xdotool test uses ReadLines(2) as its whole program. The main-thread test passes ReadLines(3) to OnMainThreadAsync, which still does not wait, so the test thread stays free to press keys. The order inside the loop stays as it is now: the string is assigned first and the atomic counter is raised second, so a test that has seen inputs change may read that line.

The array holds three strings, because the main-thread test reads the most lines. I start each of them as "not returned", the value that line already uses. The main-thread test expects lines[2] to be "" after Exit. At present that string is empty from the start, so the comparison cannot tell a stored empty line from an untouched one. With the new start value it can. The xdotool test's message for a timed-out first line also reads "typed: not returned" instead of ending after the colon.

The S and C test does not fit ReadLines, because its first run loops on QOR_Wait and only its second run reads a line. Its two counters therefore move to the fixture under the same names, and the program captures this. stopSeen keeps -1 as its start value, so the 0 expected at the end still has to come from the second run. Each test gets its own fixture object, so runs starts at 0 again for each of them.

The other half is coverage. Pasting with Ctrl+V is exercised only in the main-thread test, where QOR_Input is called through OnMainThreadAsync. A user program calls QOR_Input on the worker, which owns the text windows and puts the characters into KeyRing. The private message for pasting a line exists so that the paste happens on the text window's own thread, so the two cases probably take different routes to the clipboard, and a fault in the worker's route would go unnoticed today.

The new case types "ab", waits for the cursor at two cells, and then presses Ctrl+V with "first\r\nsecond" on the clipboard. The cursor should reach seven cells, two for "ab" and five for "first", and after Return lines[0] should be "abfirst". This order differs from the main-thread test, which pastes into an empty line, so it also pins that a paste is added behind what is already typed. KeyRing.ReadIndex() should be -1 afterwards, which shows that nothing of "second" is waiting.

The second input of that case presses Up on an empty line and expects seven cells again, this time one lineHeight further down, and "abfirst" as lines[1]. The typed-line test already shows recall for characters that all came from the keyboard. Here the recalled line contains pasted text too, so the check would catch a LastLine that kept only the typed part. In a window 400 pixels wide, seven cells should stay well within one row, so wrapping does not affect the cursor positions.

Both paste tests need the same clipboard block, so I move that code into a fixture function, PutOnClipboard, which takes the text. The present code sizes the block with sizeof pasted, which counts the terminating zero because pasted is an array. A function that receives a std::wstring has to compute this itself, as the size plus one, times sizeof(wchar_t). For "first\r\nsecond" that is 13 characters plus the zero, 14 wchar_t in both forms. The system still owns the block after SetClipboardData, so nothing frees it.

Moving the ASSERT on OpenClipboard into a function has one consequence: a failure there would leave only that function, and the test would go on to paste whatever the clipboard held. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a clipboard that cannot be opened still ends the test, as it does now. With the results in the fixture, ending the main-thread test at that point, with two lines still to be read, is also safe for the reader's storage.

@@ -60,21 +60,50 @@
       done = 1;
     };
   }
+
+  // What the readers of several lines store. It belongs to the fixture because a failed ASSERT
+  // leaves the test body while QOR_Input still waits: TearDown then chooses Exit, the input returns
+  // and its thread stores the result. Locals of the test body would be gone by then.
+  std::string lines[3] = {"not returned", "not returned", "not returned"};
+  std::atomic<int> inputs{0};
+  // Reads `count` lines, at most three, into `lines` on the calling thread: the worker in a user
+  // program, or the main thread.
+  void ReadLines(int count) {
+    char text[256];
+    for (int i = 0; i < count; ++i) {
+      QOR_Input(text);
+      lines[i] = text;
+      // Raised after the line is written, so a test that has seen the count may read the line.
+      ++inputs;
+    }
+  }
+
+  // For a program whose runs differ: the runs begun so far, and the stop request that the run with
+  // the line input saw. -1 means not stored yet, so a 0 must come from that run.
+  std::atomic<int> runs{0};
+  std::atomic<int> stopSeen{-1};
+
+  // Makes `text` the clipboard's only content. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // clipboard that cannot be opened ends the test.
+  static void PutOnClipboard(const std::wstring& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // One more than the length for the terminating zero that CF_UNICODETEXT requires. Once
+    // SetClipboardData succeeds the system owns the block, so it is not freed here.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
 };
 
 TEST_F(LineInputIsolated, ATypedLineIsReturnedAndUpRetypesItInTheNextInput) {
-  std::string first, second;
-  std::atomic<int> inputs{0};
   setup = [] { QOR_OpenTextWindow(0, 0, 0, 400, 300); };
-  Program.main = [&] {
-    char text[256];
+  Program.main = [this] {
     QOR_Printf("> ");
-    QOR_Input(text);
-    first = text;
-    ++inputs;
-    QOR_Input(text);
-    second = text;
-    ++inputs;
+    ReadLines(2);
   };
   StartFramework();
   Command(CommandStart);
@@ -87,7 +116,7 @@
   WaitForCursorAt(0, 5 * cw, 0);
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return inputs.load() == 1; }));
-  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(lines[0], "abc");
   EXPECT_EQ(s.cursorX, 0) << "at the start of the next line";
   EXPECT_EQ(s.cursorY, s.lineHeight);
   EXPECT_STREQ(LastLine, L"abc");
@@ -100,7 +129,7 @@
   WaitForCursorAt(0, 4 * cw, s.lineHeight);
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return inputs.load() == 2; }));
-  EXPECT_EQ(second, "xabc") << "recalled behind what was typed";
+  EXPECT_EQ(lines[1], "xabc") << "recalled behind what was typed";
   ASSERT_TRUE(WaitFor([&] { return StatusLabelText() == RestLabel(); }, 2000));
 }
 
@@ -179,20 +208,11 @@
 }
 
 TEST_F(LineInputIsolated, OnTheMainThreadPasteAndRecallGoThroughTheTextWindow) {
-  std::atomic<int> inputs{0};
-  std::string lines[3];
   setup = [] { QOR_OpenTextWindow(0, 0, 0, 400, 300); };
   StartFramework();
   // Asynchronous because QOR_Input blocks the main thread until Return, and this thread must stay
   // free to press the keys.
-  OnMainThreadAsync([&] {
-    char text[256];
-    for (std::string& l : lines) {
-      QOR_Input(text);
-      l = text;
-      ++inputs;
-    }
-  });
+  OnMainThreadAsync([this] { ReadLines(3); });
   WaitForInput(0);
   EXPECT_EQ(StatusLabelText(), L"Input text");
   const TextSlot& s = TextSlots[0];
@@ -203,16 +223,7 @@
   ASSERT_TRUE(WaitFor([&] { return inputs.load() == 1; }));
   EXPECT_EQ(lines[0], "ab");
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  const wchar_t pasted[] = L"first\r\nsecond";
-  // The size of the array includes the terminating zero that CF_UNICODETEXT requires. Once
-  // SetClipboardData succeeds the system owns the block, so it is not freed here.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-  memcpy(GlobalLock(block), pasted, sizeof pasted);
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"first\r\nsecond"));
 
   WaitForInput(0);
   PressKey('V', true);
@@ -235,12 +246,39 @@
   EXPECT_EQ(exitCode.load(), 0);
 }
 
+// The same keys as on the main thread, but read by a user program on the worker, the thread that
+// owns the text window.
+TEST_F(LineInputIsolated, InAUserProgramPasteGoesBehindTheTypedTextAndUpRecallsTheWholeLine) {
+  setup = [] { QOR_OpenTextWindow(0, 0, 0, 400, 300); };
+  Program.main = [this] { ReadLines(2); };
+  StartFramework();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"first\r\nsecond"));
+  Command(CommandStart);
+  WaitForInput(0);
+  const TextSlot& s = TextSlots[0];
+  const int cw = s.charWidth;
+  TypeKeys("ab");
+  WaitForCursorAt(0, 2 * cw, 0);
+  PressKey('V', true);
+  // The two cells of "ab" plus the five of "first".
+  WaitForCursorAt(0, 7 * cw, 0);
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitFor([&] { return inputs.load() == 1; }));
+  EXPECT_EQ(lines[0], "abfirst") << "pasted behind what was typed, without the second line";
+  EXPECT_EQ(KeyRing.ReadIndex(), -1) << "nothing of the second line waits for the next input";
+
+  WaitForInput(0);
+  PressKey(VK_UP);
+  WaitForCursorAt(0, 7 * cw, s.lineHeight);
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitFor([&] { return inputs.load() == 2; }));
+  EXPECT_EQ(lines[1], "abfirst") << "typed and pasted text are recalled together";
+  ASSERT_TRUE(WaitFor([] { return Program.runsFinished.load() == 1; }, 3000));
+}
+
 TEST_F(LineInputIsolated, SAndCStartAndStopTheProgramUnlessALineInputTakesThem) {
-  std::atomic<int> runs{0};
-  // -1 means not stored yet, so the 0 expected at the end must come from the second run.
-  std::atomic<int> stopSeen{-1};
   setup = [] { QOR_OpenTextWindow(0, 0, 0, 300, 200); };
-  Program.main = [&] {
+  Program.main = [this] {
     // The first run loops until QOR_Wait reports the stop; the second reads a line, so the same
     // two keys meet both situations.
     if (++runs == 1) {
@@ -280,17 +318,8 @@
 
 // Keys typed on the X display by xdotool, as a person types them.
 TEST_F(LineInputIsolated, KeysTypedOnTheDisplayReachTheLineAndUpRecallsIt) {
-  std::atomic<int> inputs{0};
-  std::string lines[2];
   setup = [] { QOR_OpenTextWindow(0, 100, 100, 400, 300); };
-  Program.main = [&] {
-    char text[256];
-    for (std::string& l : lines) {
-      QOR_Input(text);
-      l = text;
-      ++inputs;
-    }
-  };
+  Program.main = [this] { ReadLines(2); };
   StartFramework();
   Command(CommandStart);
   WaitForInput(0);
